An interrupt can leave the temporary folder of an `OutputFile` made with `Writer::by_path` beside the target. This happens when the signal arrives after the finished document has been renamed over the target but before the folder is removed. It can also happen when the writer is still creating files in the folder while it is being emptied. If the removal at the end of `commit()` fails, the folder also stays for good, because nothing tries again. Interrupts in these situations should clean the folder up, and destroying the object should retry a removal that failed, so that users do not find stray hidden folders.

The header promises that SIGINT, SIGTERM and SIGHUP remove every temporary file of an `OutputFile` that is not yet committed. For `Writer::stream` the temporary is one file, and the rename turns that file into the target, so nothing is left afterwards. For `Writer::by_path` the temporary is a folder, `folder_`, with the document inside it at `path_`. The rename moves the document out, but the folder remains and needs a removal of its own.

The present code uses one flag, `committed_`, for two different facts. `rename_into_place` sets it under the registry's lock as soon as `rename` succeeds, which correctly says that the document is in place. `remove_temporary` then reads the same flag as "there is nothing left to remove" and returns at once. For a temporary file both readings agree. For a temporary folder they disagree from the rename until `commit()` reaches its own `fs::remove_all`.

That interval is not negligible. After the lock is released, `rename_into_place` goes on to sync the folder that holds the target, and only then does `commit()` remove `folder_`. Syncing a folder can take noticeable time on a slow or busy disk. An interrupt in this interval gets the lock, finds `committed_` true and does nothing about the folder.

Take a target `roads.gpkg` whose `folder_` is `.roads.gpkg.tess-ab12cd`, and a SIGINT that arrives while the parent folder is being synced. Under the present lines `roads.gpkg` is complete, but `remove_temporary` returns at `if (committed_) return;` and the empty `.roads.gpkg.tess-ab12cd` stays. Under the new lines the folder is removed before the lock is released, so an interrupt that is waiting for the lock finds both the rename and the removal done.

The first part of the solution is therefore to hold the lock over the rename and the removal of the folder together. The alternative is to keep the removal in `commit()` and take the lock a second time there. That also works if the flags are separated, but it leaves an intermediate state that the interrupt has to finish. One locked section is easier to reason about, and the work inside it is small: by then the document has moved out, and only side files can remain. The sync of the parent folder stays outside the lock, because it has no bearing on what an interrupt must remove.

The two facts still need separate flags, because a removal can fail. At present `commit()` passes an `std::error_code` to `fs::remove_all` and ignores it. When the object is destroyed, `release()` calls `remove_temporary`, which returns early because `committed_` is true. A failure that would have passed a moment later therefore leaves the folder for good. I add `temporary_gone_`, which becomes true only when the temporary is known to be gone, and I let `remove_temporary` depend on it alone. `committed_` keeps its meaning for `commit()`, where a second call must do nothing.

This also gives an example that does not depend on timing. Suppose the writer leaves a subfolder without write permission in `folder_`, with one file in it, and the process does not run as root. `commit()` renames the document and returns normally, both now and afterwards, while the removal fails with a permission error. If the permission is then restored and the object destroyed, the present lines skip the removal and the folder remains. With the new lines `temporary_gone_` is still false, so `release()` tries again and the folder goes.

The second weakness is the removal itself. An interrupt does not stop the thread that is writing, and a writer that works by path may create side files at any time. `fs::remove_all` lists the folder, deletes what it found and then deletes the folder. If a new file appears after the listing, the last step can fail because the folder is not empty. Some library versions may repeat the attempt on their own, but the standard does not promise it, and the present code makes exactly one call.

I repeat the removal only when the error says that the contents changed: `directory_not_empty`, `file_exists`, which POSIX also allows for a folder that is not empty, and `no_such_file_or_directory`, for a file that disappeared in between. Any other error, such as a missing permission, returns false at once, because repeating would only delay the end of the process. The loop makes at most 101 attempts. In practice it should end much sooner, because no file can be created in a folder once that folder has been deleted. A writer that wins every round could still defeat it, and I accept that limit rather than let an interrupt hang.

Another way would be to rename the folder first, so that the writer's later opens by path fail. I decide against it because it introduces a second hidden name that a failure between the two steps could leave behind, and files that the writer already has open would be unaffected anyway. Repeating the removal needs no new state on disk.

`release()` has a related problem. It calls `remove_temporary` without the lock, so an interrupt may be removing the same folder at the same moment, and `temporary_gone_` would be read and written by two threads. I take the lock around that call. `withdraw` takes the same lock, so the first one must be released before `withdraw` runs, and a nested scope does that. If an interrupt gets in between the two, it finds either `temporary_gone_` true or a removal worth trying again. Standard output and targets written in place have no temporary, so `release()` returns for them after closing the descriptor.

`remove_temporary` itself must not take the lock, because `rename_into_place` calls it with the lock held. The interrupt watcher probably holds it too when it goes through the registry, and this still has to be checked. I state the requirement at the declaration. The function also stays `noexcept`, so the conversion from `folder_` to a path happens inside the `try` block of the new helper. A side effect is that running out of memory during this cleanup can no longer make `commit()` throw after the target has already been replaced.

For a temporary file the outcome of a commit is the same as before. A successful `rename` sets `temporary_gone_` directly, because the temporary name no longer exists. A failed `rename` throws the same "cannot replace" error and leaves the flag false, so that the destructor still unlinks the file. If `unlink` reports `ENOENT`, the file counts as gone. The registry's comment also needs correcting, since it speaks only of outputs not yet committed, while a committed one has to remain enrolled until it is destroyed for a later retry to be possible.

A test should pin down the permission case above: commit with a locked subfolder, restore the permission, destroy the object, and expect only the target in the folder. It has to be skipped when it runs as root. Another should check that an ordinary `Writer::by_path` commit leaves no folder by the time `commit()` returns. The interrupt at the end of a commit is a matter of timing, so a test in a child process could only make it likely. I would rely there on the single locked section rather than on a test that sometimes misses the moment.

@@ -109,8 +109,11 @@
   Impl(const std::string& target, Writer writer);
   ~Impl();
 
-  // Removes the temporary file (and its folder) unless committed; never throws.
+  // Removes what is left of the temporary file or folder, also after the
+  // commit, as the folder outlives the file renamed out of it. To be called
+  // with the registry's lock held; never throws.
   void remove_temporary() noexcept;
+  // Takes the registry's lock itself, so the caller must not hold it.
   void release() noexcept;
   void commit();
 
@@ -121,7 +124,11 @@
   Kind kind_ = Kind::temporary_file;
   Writer writer_;
   int fd_ = -1;
-  bool committed_ = false;
+  bool committed_ = false;  // the document is in place
+  // Nothing temporary is on disk any more. Not the same as committed_: a
+  // temporary folder is still there after the rename, and its removal can
+  // fail. Guarded by the registry's lock once the output is enrolled.
+  bool temporary_gone_ = false;
   std::unique_ptr<DescriptorBuffer> buffer_;
   std::unique_ptr<std::ostream> stream_;
 
@@ -135,8 +142,10 @@
 
 namespace {
 
-// Every OutputFile not yet committed, for the interrupt watcher. Never
-// destroyed, so that a late signal still finds it intact.
+// Every OutputFile made with a temporary file or folder, for the interrupt
+// watcher. A committed one stays enrolled until it is destroyed, in case its
+// folder could not be removed yet. The registry itself is never destroyed, so
+// that a late signal still finds it intact.
 struct Registry {
   std::mutex mutex;
   std::vector<OutputFile::Impl*> live;
@@ -201,12 +210,18 @@
 
 OutputFile::Impl::~Impl() { release(); }
 
-// Closes the file and, unless committed, removes the temporary file.
+// Closes the file and removes the temporary file or folder if it is still
+// there. The lock keeps an interrupt from removing the same folder at the
+// same time.
 void OutputFile::Impl::release() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  remove_temporary();
-  if (kind_ == Kind::temporary_file || kind_ == Kind::temporary_folder) withdraw(this);
+  if (kind_ != Kind::temporary_file && kind_ != Kind::temporary_folder) return;
+  {
+    std::lock_guard lock(registry().mutex);
+    remove_temporary();
+  }
+  withdraw(this);  // takes the lock again
 }
 
 void OutputFile::Impl::open_stream(int fd) {
@@ -252,17 +267,56 @@
   path_ = (fs::path(folder_) / place_.filename()).string();
 }
 
+namespace {
+
+// Whether a folder could not be removed because a file came or went while it
+// was being emptied.
+bool changed_meanwhile(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+         ec == std::errc::no_such_file_or_directory;
+}
+
+// Removes a file; true when it is gone, by this call or before it.
+bool remove_file(const std::string& path) noexcept {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a folder with all it holds; true when it is gone, by this call or
+// before it. An interrupt does not stop the writer, which may create a file
+// after the folder was listed. The folder is then not empty when its own turn
+// comes, and is emptied again. Once it is gone, no file can be created in it;
+// the limit is there for a writer that is faster every time.
+bool remove_folder(const std::string& folder) noexcept {
+  try {
+    const fs::path place(folder);
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      std::error_code ec;
+      fs::remove_all(place, ec);
+      if (!ec) return true;
+      if (!changed_meanwhile(ec)) return false;
+    }
+  } catch (...) {
+    // Out of memory while listing the folder: it stays, the target is not touched.
+  }
+  return false;
+}
+
+}  // namespace
+
+// Does nothing once the temporary is gone; after a failure, the next call
+// tries again.
 void OutputFile::Impl::remove_temporary() noexcept {
-  if (committed_) return;
-  if (kind_ == Kind::temporary_file) {
-    unlink(path_.c_str());
-  } else if (kind_ == Kind::temporary_folder) {
-    try {
-      std::error_code ec;
-      fs::remove_all(folder_, ec);
-    } catch (...) {
-      // Out of memory while listing the folder: it stays, the target is untouched.
-    }
+  if (temporary_gone_) return;
+  switch (kind_) {
+    case Kind::temporary_file:
+      temporary_gone_ = remove_file(path_);
+      break;
+    case Kind::temporary_folder:
+      temporary_gone_ = remove_folder(folder_);
+      break;
+    case Kind::standard_output:
+    case Kind::in_place:
+      break;  // written directly, without a temporary
   }
 }
 
@@ -284,14 +338,21 @@
   }
 }
 
-// Renames the temporary file over the target, under the registry's lock so
-// that an interrupt either finds the temporary file or a complete target.
+// Renames the temporary file over the target and removes the folder that held
+// it, if any. Both happen under one hold of the registry's lock, so that an
+// interrupt finds either the temporary file or a complete target, and in the
+// second case no folder that nobody would remove.
 void OutputFile::Impl::rename_into_place() {
   {
     std::lock_guard lock(registry().mutex);
     if (rename(path_.c_str(), place_.c_str()) != 0)
       throw OutputError(failure(target_, "cannot replace", errno));
     committed_ = true;
+    if (kind_ == Kind::temporary_folder) {
+      remove_temporary();  // if this fails, release() tries again
+    } else {
+      temporary_gone_ = true;  // the temporary file is the target now
+    }
   }
   // Sync the folder too, so that the new name itself survives a crash.
   const int folder = open(folder_of(place_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -312,13 +373,7 @@
     close(fd);
     if (!synced) throw OutputError(failure(target_, "cannot write", error));
   }
-  if (kind_ == Kind::temporary_file || kind_ == Kind::temporary_folder) {
-    rename_into_place();
-    if (kind_ == Kind::temporary_folder) {
-      std::error_code ec;
-      fs::remove_all(folder_, ec);
-    }
-  }
+  if (kind_ == Kind::temporary_file || kind_ == Kind::temporary_folder) rename_into_place();
   committed_ = true;
 }
 
